The test for the tall, steep transition checks the distances of arc points 2 to 5 and no others. Arc points 6 to 9 and corners B and C could be misplaced unnoticed. It should verify the distances over the whole right half of the pattern, to the same tolerance.

The loop runs k from 2 to 5. For each k it compares the distance from A to arc point k with Lg[k], and the distance between arc points k - 1 and k with Hord. It never reads X or Y beyond index 5, nor XB, YB, XC or YC. The construction lays each point from earlier ones, so the part that is checked says nothing about the part laid later. The steep set could come out right around A and wrong around B, and the test would still pass.

The true lengths the test needs are already in the calculation. The fan at B repeats the fan at A in reverse, so B stands Lg[k] from arc point 10 - k, and arc point 5 belongs to both fans. Hord holds for each neighbouring pair up to arc point 9. A to B is the corrected L1, B to C equals XA, and C to arc point 9 equals Y[1]. The published values of the worked transitions agree: B at (445.460, 171.731) and arc point 9 at (237.657, 460.464) are 355.737 apart, which is Lg[1]. I prefer comparing distances to writing down expected coordinates for this set, because such coordinates would only record what the program currently prints.

Suppose arc point 9 came out 1 mm too high. The present loop stops at k = 5 and passes. With the new checks, k = 1 compares the distance from B to arc point 9 with Lg[1]. In this tall pattern that distance is off by almost 1 mm, while the tolerance of 1e-7 * Lg[1] is about 0.00075 mm, so the test fails. For a correctly laid arc point 5, k = 5 gives Lg[5] from A, as before, and now from B as well.

The comparison now occurs in six places, so a small helper that takes two points, a length and a tolerance keeps each check readable. The strict comparison and the tolerance stay as they are. The A loop also starts at arc point 1, whose distance Lg[1] the present loop skips. The construction itself needs no change.

@@ -21,6 +21,12 @@
 bool near(double actual, double expected)
 {
     return std::abs(actual - expected) <= 0.0005;
+}
+
+// Whether two points of the development stand the given distance apart.
+bool standApart(const Point &a, const Point &b, double distance, double tolerance)
+{
+    return std::abs(std::hypot(a.x - b.x, a.y - b.y) - distance) < tolerance;
 }
 
 // A circle of radius r about (x, y).
@@ -197,10 +203,19 @@
     const calc::Calculation c = constructed(
         { 2.0794855934286387, 86.816539886277681, 7503.455920626946, 100.4878735584314, 100.4878735584314 });
     const PointSet &p = c.points;
-    for (int k = 2; k <= 5; ++k) {
-        QVERIFY(std::abs(std::hypot(p.X[k] - p.XA, p.Y[k] - p.YA) - p.Lg[k]) < 1e-7 * p.Lg[1]);
-        QVERIFY(std::abs(std::hypot(p.X[k] - p.X[k - 1], p.Y[k] - p.Y[k - 1]) - p.Hord) < 1e-7 * p.Lg[1]);
-    }
+    const double tolerance = 1e-7 * p.Lg[1];
+    const Point A { p.XA, p.YA }, B { p.XB, p.YB }, C { p.XC, p.YC };
+    const auto arc = [&p](int k) { return Point { p.X[k], p.Y[k] }; };
+    // The fan of B, from arc point 9 back to 5, has the lengths of the fan of A from 1 to 5.
+    for (int k = 1; k <= 5; ++k) {
+        QVERIFY(standApart(A, arc(k), p.Lg[k], tolerance));
+        QVERIFY(standApart(B, arc(10 - k), p.Lg[k], tolerance));
+    }
+    for (int k = 2; k <= 9; ++k)
+        QVERIFY(standApart(arc(k - 1), arc(k), p.Hord, tolerance));
+    QVERIFY(standApart(A, B, c.dimensions.L1, tolerance));
+    QVERIFY(standApart(B, C, p.XA, tolerance));
+    QVERIFY(standApart(C, arc(9), p.Y[1], tolerance));
 }
 
 QTEST_GUILESS_MAIN(TestConstruction)
